The tests for "statement_cache_size" mostly show that something is cached, not how much. A test that sets " 2 statements" would still pass if the value were ignored and the default of ten stayed in force, and the 21-byte value is said to mean 12 while any size above zero satisfies the check. Please make these tests establish the exact number of statements kept for the sizes they set. Also cover which statement leaves after one is reused, raising the size, mixed-case spelling of the key, a second database's size, and a case-setting change. Existing checks must stay as strict as they are.

The weak spot is the gap between what these tests say and what they check. The test for " 2 statements" runs two inserts and then expects both to come from the cache. That proves a lower bound of two, and no more. The default is ten, so if the library failed to parse the value and left the size as it was, both inserts would still be hits and the test would stay green.

The 21-byte value has the same problem. The comment says that the digits are taken as 12, but the check runs one statement twice and expects a hit on the second run. Any size from 1 upwards satisfies that. A parser that stopped early and returned 1 would pass, and so would one that read the leading zero as an octal prefix and returned 10. The huge size is checked in the same way, so a silent fall back to ten would go unnoticed there too.

What I need is a measurement: run a number of different statements once, then find out how many of them the cache still holds. I put this into the fixture as KeptOf(int tried), because most tests here need the same procedure with a different size. RunsFromCache already gives the hit or miss for a single run by looking for the "Using Cached Prepared Statement" line in the trace, so KeptOf can be built on it without reading the trace itself.

The order of the second pass matters. A miss compiles the statement, and the library then probably caches it, which can push out another one. If I went from the oldest to the newest, the first miss would disturb the very cache that I am counting. Going from the newest backwards avoids this: each hit only releases again a statement that was already there, and the loop stops at the first miss. The result is therefore the number of most recently released statements that are still kept.

For the 21-byte value, KeptOf(14) runs the inserts with values 100 to 113. With a size of 12 the cache then holds 102 to 113. The second pass gets hits from 113 down to 102, misses on 101 and returns 12. A size misread as 10 would give 10, and a size of 1 would give 1, so both mistakes now fail. The present check alone gives true for all three sizes.

For " 2 statements", KeptOf(4) returns 2 when the size is really 2, because the two newest inserts are hits and the third one back is a miss. If the option were ignored and ten were kept, it would return 4. The two existing hits on first and second stay in front of it, as they show the ordinary use of a cache of two.

The statements have to be new each time, or an earlier run in the same test could make a first run a hit. I keep a counter, next_number_, that starts at 100 and moves on with each call. The tests themselves use small values, so the two ranges do not meet. KeptOf also expects each first run to be a miss. This costs nothing and catches a cache that matches the wrong text, which would otherwise inflate the count.

The sizes that mean zero fit the same helper. With "-5", "many" and the empty value, KeptOf(3) must return 0. Its last first run and its first repeated run are the same statement back to back, which is exactly the sequence that those tests have now, so nothing is loosened. There is one more risk: if the trace were not written at all, a test that expects only misses would pass for the wrong reason. The size zero test does see a hit before the option is set, and I add a step that sets the size to 1 afterwards and expects exactly one statement to be kept.

The default gets an exact count as well. The present test already shows that value 1 survives eleven inserts and value 0 does not, and I leave both checks in place. KeptOf(13) then returns 10, from hits on 112 down to 103 and a miss on 102. The loop in front of it also expects its first runs to be misses instead of dropping the result, and it uses the small Insert helper so that the SQL text is written once.

The rule for which statement leaves deserves its own test, because the existing message speaks of the one "released longest ago". Running statements in order and looking at the first cannot tell that rule from plain first in, first out. With a size of 2, I run 1, 2, then 1 again, then 3. By release order 2 has to go and 1 stays, whereas by order of first arrival 1 would go. The test expects a hit on 1 and then a miss on 2.

Lowering the size is covered today, but raising it is not. After two statements are cached under a size of 2, setting 4 should leave both in place and make room for two more. The test expects both hits and then a count of 4 out of 6. For the lowered size I also add a count after the existing checks, because trimming at the moment of the change and keeping to the limit on later releases are probably two different paths in the library.

Three further cases follow from what the interface promises. Keys are recognised in any case, so "Statement_Cache_Size" with "3" must give 3. Different databases are independent of each other, so a size of 0 on a second database must leave the first at ten; I give it the path "other.dbf" and no table of its own, so the two do not share files. A change of the case setting empties the cache, but the size is a separate option and should survive, in both directions.

I considered looking at the cache more directly, but the tests drive the library through its public function table, and the trace is the signal that they already rely on. I also considered one table of values and expected sizes in a loop. That would be shorter, but the present tests carry their rule in their names, and a failure in a named test says at once which rule is broken. A shared helper keeps both advantages.

For the huge size there is no way to count to 99999999999, so I settle for KeptOf(20) returning 20. That is clearly more than the default and shows that the value has taken effect. I assume the library has no smaller fixed limit, since the interface describes the option simply as how many compiled statements are kept. Only the tests change here, and the checks state what the comments and the interface already claim.

@@ -31,17 +31,51 @@
                std::string::npos;
     }
 
+    // The insert of one number: each number makes a different statement.
+    static std::string Insert(int number) {
+        return "insert into t (a) values (" + std::to_string(number) + ")";
+    }
+
+    // How many of `tried` new statements the cache still holds after each has run once. The second
+    // pass goes from the newest back and ends at the first miss, so it pushes nothing out that it
+    // has yet to count.
+    int KeptOf(int tried) {
+        const int first = next_number_;
+        next_number_ += tried;
+        for (int number = first; number < next_number_; ++number) {
+            EXPECT_FALSE(RunsFromCache(Insert(number))) << "first run of value " << number;
+        }
+        int kept = 0;
+        while (kept < tried && RunsFromCache(Insert(next_number_ - 1 - kept))) {
+            ++kept;
+        }
+        return kept;
+    }
+
     std::unique_ptr<TestDatabase> database_;
+    int next_number_ = 100;  // for KeptOf, above the values that the tests insert themselves
 };
 
 TEST_F(StatementCacheOptionTest, KeepsTenStatementsUnlessTold) {
     // Eleven different statements, with values 0 to 10, are run once each.
     for (int number = 0; number < 11; ++number) {
-        RunsFromCache("insert into t (a) values (" + std::to_string(number) + ")");
+        EXPECT_FALSE(RunsFromCache(Insert(number)));
     }
     EXPECT_TRUE(RunsFromCache("insert into t (a) values (1)"));
     // Ten are kept, so the one with value 0, released longest ago, is gone.
     EXPECT_FALSE(RunsFromCache("insert into t (a) values (0)")) << "released longest ago of eleven";
+    EXPECT_EQ(KeptOf(13), 10);
+}
+
+TEST_F(StatementCacheOptionTest, AStatementUsedAgainOutlivesOneLeftAlone) {
+    EXPECT_TRUE(database_->Option("statement_cache_size", "2"));
+    RunsFromCache(Insert(1));
+    RunsFromCache(Insert(2));
+    // Statement 1 is released anew here, so 2 is the one to go when 3 comes.
+    EXPECT_TRUE(RunsFromCache(Insert(1)));
+    EXPECT_FALSE(RunsFromCache(Insert(3)));
+    EXPECT_TRUE(RunsFromCache(Insert(1)));
+    EXPECT_FALSE(RunsFromCache(Insert(2)));
 }
 
 TEST_F(StatementCacheOptionTest, SizeZeroKeepsNothing) {
@@ -51,25 +85,30 @@
     EXPECT_TRUE(database_->Option("statement_cache_size", "0"));
     EXPECT_FALSE(RunsFromCache());
     EXPECT_FALSE(RunsFromCache());
+    // The smallest size that keeps anything keeps exactly one.
+    EXPECT_TRUE(database_->Option("statement_cache_size", "1"));
+    EXPECT_EQ(KeptOf(3), 1);
 }
 
 TEST_F(StatementCacheOptionTest, ANegativeSizeIsZero) {
     // A negative size keeps nothing, as 0 does.
     EXPECT_TRUE(database_->Option("statement_cache_size", "-5"));
-    RunsFromCache();
-    EXPECT_FALSE(RunsFromCache());
+    EXPECT_EQ(KeptOf(3), 0);
 }
 
 TEST_F(StatementCacheOptionTest, WhatIsNoNumberIsZero) {
     EXPECT_TRUE(database_->Option("statement_cache_size", "many"));
-    RunsFromCache();
-    EXPECT_FALSE(RunsFromCache());
+    EXPECT_EQ(KeptOf(3), 0);
 }
 
 TEST_F(StatementCacheOptionTest, AnEmptyValueIsZero) {
     EXPECT_TRUE(database_->Option("statement_cache_size", ""));
-    RunsFromCache();
-    EXPECT_FALSE(RunsFromCache());
+    EXPECT_EQ(KeptOf(3), 0);
+}
+
+TEST_F(StatementCacheOptionTest, TheKeyMayBeWrittenInAnyCase) {
+    EXPECT_TRUE(database_->Option("Statement_Cache_Size", "3"));
+    EXPECT_EQ(KeptOf(5), 3);
 }
 
 TEST_F(StatementCacheOptionTest, JunkBehindTheNumberIsIgnored) {
@@ -81,6 +120,8 @@
     RunsFromCache(second);
     EXPECT_TRUE(RunsFromCache(first));
     EXPECT_TRUE(RunsFromCache(second));
+    // No more than two: the value was read, and the default of ten is not in force.
+    EXPECT_EQ(KeptOf(4), 2);
 }
 
 TEST_F(StatementCacheOptionTest, AValueOfTwentyBytesIsZeroWhateverItSays) {
@@ -94,10 +135,13 @@
     EXPECT_TRUE(database_->Option("statement_cache_size", "0" + value)) << "21 bytes are parsed";
     RunsFromCache();
     EXPECT_TRUE(RunsFromCache());
+    EXPECT_EQ(KeptOf(14), 12);
 }
 
 TEST_F(StatementCacheOptionTest, AHugeSizeIsTaken) {
     EXPECT_TRUE(database_->Option("statement_cache_size", "99999999999"));
+    // Twice the default is enough to show that the value took effect.
+    EXPECT_EQ(KeptOf(20), 20);
     RunsFromCache();
     EXPECT_TRUE(RunsFromCache());
 }
@@ -105,13 +149,41 @@
 TEST_F(StatementCacheOptionTest, ALoweredSizeDropsTheOldest) {
     for (int number = 0; number < 5; ++number) {
         // The statements with values 0 to 4 are cached, 4 the newest.
-        RunsFromCache("insert into t (a) values (" + std::to_string(number) + ")");
+        EXPECT_FALSE(RunsFromCache(Insert(number)));
     }
     // Lowering the size to 2 keeps only the two newest, 3 and 4.
     EXPECT_TRUE(database_->Option("statement_cache_size", "2"));
     EXPECT_TRUE(RunsFromCache("insert into t (a) values (3)"));
     EXPECT_TRUE(RunsFromCache("insert into t (a) values (4)"));
     EXPECT_FALSE(RunsFromCache("insert into t (a) values (2)"));
+    // Statements released after the change keep to the new size too.
+    EXPECT_EQ(KeptOf(4), 2);
+}
+
+TEST_F(StatementCacheOptionTest, ARaisedSizeKeepsWhatIsThere) {
+    EXPECT_TRUE(database_->Option("statement_cache_size", "2"));
+    RunsFromCache(Insert(1));
+    RunsFromCache(Insert(2));
+    EXPECT_TRUE(database_->Option("statement_cache_size", "4"));
+    EXPECT_TRUE(RunsFromCache(Insert(1)));
+    EXPECT_TRUE(RunsFromCache(Insert(2)));
+    EXPECT_EQ(KeptOf(6), 4);
+}
+
+TEST_F(StatementCacheOptionTest, TheSizeOfAnotherDatabaseIsItsOwn) {
+    TestDatabase other;
+    ASSERT_TRUE(other.Create("other.dbf"));
+    EXPECT_TRUE(other.Option("statement_cache_size", "0"));
+    EXPECT_EQ(KeptOf(12), 10);
+}
+
+TEST_F(StatementCacheOptionTest, AChangedCaseSettingLeavesTheSizeAlone) {
+    EXPECT_TRUE(database_->Option("statement_cache_size", "2"));
+    // The cache is emptied by each change, but its size is not set back to ten.
+    EXPECT_TRUE(database_->Option("caseinsensitive"));
+    EXPECT_EQ(KeptOf(4), 2);
+    EXPECT_TRUE(database_->Option("casesensitive"));
+    EXPECT_EQ(KeptOf(4), 2);
 }
 
 TEST_F(StatementCacheOptionTest, AChangedCaseSettingEmptiesTheCache) {
